A manifest line can only give the file name, the size in pixels and the SVG source. A source whose proportions differ from the target is therefore always distorted, and the parts a drawing leaves out are always transparent, which a jpg cannot store. A manifest line should be able to end with `fit`, which keeps the proportions and centres the drawing, and with `background=COLOUR`, which fills the image behind it. Lines without these must render as they do today. Unrecognised text after the source, silently ignored until now, should make the line a bad line.

The tool makes two decisions for every image, and the manifest has no say in either. `render` draws the SVG into `QRectF(0, 0, width, height)`, so the source is stretched over the full target whatever its own shape is. It also clears the image with `Qt::transparent`, so whatever the drawing does not cover stays transparent. Both are sensible defaults for a square icon made from a square source. They are poor ones for a wide logo placed in a square, or for a photo format without an alpha channel.

The jpg case matters because the header comment names jpg among the supported formats. JPEG has no transparency, so the uncovered pixels have to become some opaque colour when `save` writes the file. Those pixels are premultiplied zeros here, so they probably come out black. Today the only remedy is to paint a background rectangle into the SVG itself, and that spoils the same source for a transparent png.

The choice belongs on the manifest line, because it concerns one output and not the whole run. The same SVG may well feed a transparent png and an opaque jpg. A command line switch would apply to every image at once. Changing the defaults, for example by always keeping the proportions, would alter images that are built today without anyone asking for it. So I put optional words after the source field: `fit` and `background=COLOUR`. They can appear in either order, and a fresh `Options` object is created for each line, so nothing carries over to the next one.

For `fit` I need the proportions that `svg.render` actually maps onto the rectangle, and those are the ones of the view box. `viewBoxF().size()` is therefore a better basis than `defaultSize()`, which follows the document's width and height and can differ from the view box. `QSvgRenderer` also has an aspect ratio mode of its own, but only since Qt 5.15. Computing the rectangle takes a few lines and adds no requirement on the Qt version. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and `moveCenter` puts it back in the middle.

Take the line `logo.jpg 64 64 logo.svg fit background=#ffffff`, with a view box of 200 by 100. At present the extraction stops after `logo.svg`, the last two words are never looked at, and the drawing is squeezed into 64 by 64 pixels on a transparent ground. With the options in place the target rectangle becomes 64 wide and 32 high with its top at 16, and the bands of 16 pixels above and below are white. The plain line `logo.png 64 64 logo.svg` leaves `options.fit` false and the background transparent, so it gets the same rectangle and the same clearing as today.

The silent treatment of extra words has to end at the same time. If `fti` were still ignored, a typing mistake would produce a distorted image and no message at all. `readOptions` therefore returns false for a word it does not know, and also for a colour that `QColor` does not accept, including an empty one. I call it last in the existing condition, so it only runs once the four fixed fields have been read and the size is in range. A failure then takes the existing path: the `bad line` message, one more in `failures`, and on to the next line.

This does make the tool stricter with existing manifests. A line with a remark after the source, such as `logo.png 64 64 logo.svg # header`, renders today and will be refused. The documented format has no such trailing text, so I consider this acceptable, but the project's manifest still has to be checked for it. Windows line endings are harmless, because `>>` treats a trailing carriage return as whitespace.

A few smaller cases follow from the Qt types. `QColor` accepts names such as `white` as well as `#rrggbb`, and it takes an alpha value in `#aarrggbb`, so a translucent png background works too. A `#` inside an option does not turn the line into a comment, because only the first character of the line is tested for that. If an option is repeated, the last value wins, which I see no need to forbid. If the view box had no width or height, `scaled` would return the full target size, so `fit` would simply fall back to stretching.

A test should pin down a plain line first, comparing its pixels with the present output. Next comes a 200 by 100 source with `fit` in a 64 by 64 png, where the corners must be transparent and the drawing must lie between rows 16 and 48. The same source with `background=#ffffff` should have white corners. Finally, `fti` and `background=nosuchcolour` should each print the `bad line` message and write no image, while the line after them is still rendered.

@@ -3,8 +3,14 @@
 //   luxa-render-images MANIFEST SVG_FOLDER OUT_FOLDER
 //
 // Each manifest line names the file to write, its size in pixels and its SVG
-// source; the format follows the file name's extension (png, ico, jpg).
+// source; the format follows the file name's extension (png, ico, jpg). Options
+// may follow the source, in any order:
+//
+//   fit                keep the SVG's proportions and centre it in the image
+//   background=COLOUR  fill the image first, with #rrggbb or a colour name;
+//                      of use for jpg, which has no transparency
 
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,24 +24,56 @@
 
 namespace {
 
+// What a manifest line may ask for beyond the four fixed fields.
+struct Options {
+    QColor background = Qt::transparent;
+    bool fit = false;
+};
+
+// Reads the words left on a manifest line after the source. False means an unknown option or a
+// colour that Qt does not accept; the caller reports the line.
+bool readOptions(std::istringstream& fields, Options& options) {
+    const std::string backgroundKey = "background=";
+    std::string word;
+    while (fields >> word) {
+        if (word == "fit") {
+            options.fit = true;
+        } else if (word.compare(0, backgroundKey.size(), backgroundKey) == 0) {
+            options.background = QColor(QString::fromStdString(word.substr(backgroundKey.size())));
+            if (!options.background.isValid()) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Draws one SVG stretched over the full width by height, so a source with other proportions is
-// distorted. False comes back after a message on stderr.
-bool render(const QString& source, const QString& target, int width, int height) {
+// distorted unless options.fit is set. False comes back after a message on stderr.
+bool render(const QString& source, const QString& target, int width, int height, const Options& options) {
     QSvgRenderer svg(source);
     if (!svg.isValid()) {
         std::fprintf(stderr, "luxa-render-images: %s is not a valid SVG\n", qPrintable(source));
         return false;
     }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels; clearing them keeps the parts the drawing leaves
-    // out transparent.
-    image.fill(Qt::transparent);
+    // A new QImage holds uninitialised pixels; filling them gives the parts the drawing leaves
+    // out the background, which is transparent by default.
+    image.fill(options.background);
     {
         // The painter lives in its own block so that it has finished with the image before save
         // reads it.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter, QRectF(0, 0, width, height));
+        QRectF area(0, 0, width, height);
+        if (options.fit) {
+            // The view box is what gets mapped onto the area, so its proportions are the ones to
+            // keep.
+            const QPointF centre = area.center();
+            area.setSize(svg.viewBoxF().size().scaled(area.size(), Qt::KeepAspectRatio));
+            area.moveCenter(centre);
+        }
+        svg.render(&painter, area);
     }
     if (!image.save(target)) {
         std::fprintf(stderr, "luxa-render-images: cannot write %s\n", qPrintable(target));
@@ -67,15 +105,18 @@
         std::istringstream fields(line);
         std::string name, source;
         int width = 0, height = 0;
+        Options options;
         // The fields are split at whitespace, so neither name can hold a space. "logo.png 64 64
-        // logo.svg" passes; a size of 0 or 4097 is counted as a failure and the next line is read.
-        if (!(fields >> name >> width >> height >> source) || width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+        // logo.svg fit" passes; a size of 0 or 4097 or an unknown option is counted as a failure
+        // and the next line is read.
+        if (!(fields >> name >> width >> height >> source) || width <= 0 || height <= 0 || width > 4096 ||
+            height > 4096 || !readOptions(fields, options)) {
             std::fprintf(stderr, "luxa-render-images: bad line: %s\n", line.c_str());
             ++failures;
             continue;
         }
         if (!render(svgDir + "/" + QString::fromStdString(source), outDir + "/" + QString::fromStdString(name), width,
-                    height)) {
+                    height, options)) {
             ++failures;
         }
     }
